The pictures drawn by the screens outside play depend on whatever clip rectangle and drawing mode earlier drawing left behind. A leftover clip on `back_buffer` cuts the next screen's picture, and `dim_bitmap` and `darken_picture` then darken only the clipped part, although they are meant for the whole bitmap. Each picture `run_screen` draws should start with solid drawing and full clipping bounds, and leave them that way. The two darkening helpers should cover the entire bitmap and keep the caller's clip. `darken_picture` should paint solid black in any drawing mode, and leave solid mode set.

The library keeps two pieces of drawing state that outlive the code that sets them. The drawing mode is global, and the clip rectangle belongs to each bitmap. `run_screen` calls `draw(back_buffer)` and then `present(back_buffer)` without touching either, so a draw function inherits whatever the previous user of `back_buffer` left. If that was a narrow clip, everything outside it silently keeps the old picture.

The darkening helpers have the same dependency. `dim_bitmap` asks `rectfill` for 0, 0 to `bitmap->w - 1`, `bitmap->h - 1`, which reads like the whole bitmap, but `rectfill` honours the clip rectangle. `darken_picture` draws its columns with `vline` and its rows with `hline`, and both honour it too. The header promises that `dim_bitmap` covers the whole bitmap, so the present result is wrong as soon as a clip is active.

Take a 640x480 bitmap with its clip set to 0, 0, 639, 99 and call `dim_bitmap` with level 158. Today rows 0 to 99 get darker and rows 100 to 479 keep their full colours, so a popup would sit on a half-dimmed picture. `darken_picture` on the same bitmap leaves pixel (0, 200) in its old colour, although column 0 should be black. With clipping lifted during the call, all 480 rows are dimmed in the first case, and pixel (0, 200) is black in the second. Pixel (1, 101) lies on an odd column and an odd row, so it keeps its colour both before and after.

The drawing mode matters separately for `darken_picture`. `dim_bitmap` selects `DRAW_MODE_TRANS` itself and ends with `solid_mode()`, whereas `darken_picture` uses whatever mode is current. If XOR mode is still on, drawing with black, which is 0 in the 16-bit display format, changes no pixel at all, so a white pixel at (0, 0) stays white. In a translucent mode the same pixel is only tinted, and it is tinted twice because both a column and a row cross it. Calling `solid_mode()` first makes it black in either case.

For the helpers I want the caller's clip back afterwards, because a caller may be in the middle of its own clipped drawing. A small scope guard fits this: it remembers `get_clip_state`, switches clipping off, and restores the remembered state in its destructor. The rectangle itself never changes, so there are no four coordinates to save and write back. A bitmap that arrives with clipping already off also leaves with it off.

Switching clipping off has one danger: the library then writes without bounds checks. That is acceptable here, because the helpers' coordinates come from the bitmap's own width and height. `rectfill` stops at `w - 1` and `h - 1`, and the loops in `darken_picture` stay below `w` and `h` and draw their lines to the last row and column. I state this condition in the guard's comment, so that nobody wraps it around drawing with free coordinates.

The screen loop needs a reset instead of a guard. A draw function composes a whole picture, so restoring a stale clip afterwards would only pass the problem on. Before each draw I set solid mode, set the clip rectangle to the full bitmap and switch clipping on. Clipping has to be on there, because a draw function may rely on it to cut text or sprites at the edges.

The same reset runs again after the draw and before `present`. Without it, the last picture of a screen could leave a clip or a blend mode for whatever uses `back_buffer` next, and that code is not necessarily another `run_screen`. The replay browser and the replay export, for example, take copies of `back_buffer` between screens, and the play loop probably draws into it as well. I considered asking each draw function to clean up after itself, but that spreads one rule over many screens, and a single omission brings the fault back.

One edge case is `back_buffer` being null, which is possible before a display is set up or in a headless run of the loop. Today the null simply goes to the draw function, and a draw function that ignores its argument works. Reading `picture->w` would break that, so the reset sets the drawing mode and returns when there is no bitmap. The loop's decisions stay as they are: `unchanged` still skips drawing and presenting, `done` still returns before any drawing, and the wait condition is the same.

Callers can notice a few effects. A clip set on `back_buffer` before `run_screen` no longer limits what the screen draws, and once the loop has drawn, the full rectangle remains. `darken_picture` now leaves solid mode set, as `dim_bitmap` already does. I do not try to restore the former mode, because the library offers no public call that reads it. With full clipping bounds and solid mode already in place, the pixels are the same as today.

Tests should clip a bitmap to a few rows, call each helper, and check pixels inside and outside that area, then check that the clip rectangle and its state are unchanged. A further case should set XOR mode before `darken_picture` and expect black on even columns and rows. For the loop, a first draw can leave a narrow clip and a translucent mode, and the second draw should then be able to fill the whole picture solidly. After the loop ends, the clip on `back_buffer` should span the full bitmap.

@@ -3,7 +3,9 @@
  * passes it to a step and, depending on the screen_next it returns, draws into back_buffer,
  * presents and waits for the timer. The menu record's bits come from the same key sample the
  * player record took, so each tick reads the keyboard once. The drawing helpers copy, dim or
- * darken the pictures that notices and popups are laid over.
+ * darken the pictures that notices and popups are laid over. The library keeps one drawing mode
+ * for everything and a clip rectangle in each bitmap: run_screen resets both around every draw,
+ * and dim_bitmap and darken_picture cover the whole bitmap whatever clip the caller has set.
  */
 #include "ui/screen.h"
 
@@ -15,6 +17,28 @@
 #include "base/frame_driver.h"
 #include "base/timing.h"
 #include "online/online_link.h"
+
+namespace {
+
+// Switches a bitmap's clipping off for as long as it lives, so a helper that promises the whole
+// bitmap reaches all of it. The clip rectangle is not touched: with the old state back, the caller
+// has the same clip as before. Until then the library writes without checking, so only
+// coordinates inside the bitmap may be drawn.
+class clip_lifted {
+ public:
+  explicit clip_lifted(BITMAP *bitmap) : bitmap_(bitmap), state_(get_clip_state(bitmap)) {
+    set_clip_state(bitmap_, FALSE);
+  }
+  ~clip_lifted() { set_clip_state(bitmap_, state_); }
+  clip_lifted(const clip_lifted &) = delete;
+  clip_lifted &operator=(const clip_lifted &) = delete;
+
+ private:
+  BITMAP *bitmap_;
+  int state_;
+};
+
+}  // namespace
 
 // The bindings look into the tick's sampled keys, not the live key array, so the bits match the
 // rest of the sample.
@@ -50,6 +74,29 @@
   for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
 }
 
+namespace {
+
+// Solid drawing, and clipping at the picture's own edges.
+void reset_drawing_state(BITMAP *picture) {
+  solid_mode();
+  // Without a back buffer there is no clip to reset; the draw is handed the null as it is.
+  if (!picture) return;
+  set_clip_rect(picture, 0, 0, picture->w - 1, picture->h - 1);
+  set_clip_state(picture, TRUE);
+}
+
+// Composes one picture and puts it on the screen. The reset before the draw keeps out what earlier
+// drawing left behind; the one after it does the same for whoever uses back_buffer next, which
+// need not be a screen of this loop.
+void show_frame(const std::function<void(BITMAP *)> &draw) {
+  reset_drawing_state(back_buffer);
+  draw(back_buffer);
+  reset_drawing_state(back_buffer);
+  present(back_buffer);
+}
+
+}  // namespace
+
 void run_screen(const input_sources &sources, const std::function<screen_next(const screen_input &)> &step,
                 const std::function<void(BITMAP *)> &draw) {
   for (;;) {
@@ -65,8 +112,7 @@
     // done and go_on_unpaced are tested for below.
     if (next == screen_next::clear_keys) clear_key_state();
     if (next != screen_next::unchanged) {
-      draw(back_buffer);
-      present(back_buffer);
+      show_frame(draw);
     }
     // Only go_on_unpaced skips the wait, so a step returning it every tick runs as fast as it can
     // draw.
@@ -77,6 +123,8 @@
 void dim_bitmap(BITMAP *bitmap, int level) {
   // level is the blender's alpha. 0 leaves the bitmap as it is and 255 makes it black, so
   // DIM_LEVEL 158 darkens it by about 62%.
+  // rectfill stops at the clip rectangle, so the clip is lifted until the end of the call.
+  const clip_lifted whole(bitmap);
   set_trans_blender(0, 0, 0, level);
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
   rectfill(bitmap, 0, 0, bitmap->w - 1, bitmap->h - 1, makecol(0, 0, 0));
@@ -85,6 +133,10 @@
 }
 
 void darken_picture(BITMAP *picture) {
+  const clip_lifted whole(picture);
+  // The lines follow the global drawing mode; in any but the solid one they would not come out
+  // black.
+  solid_mode();
   const int black = makecol(0, 0, 0);
   for (int x = 0; x < picture->w; x += 2) vline(picture, x, 0, picture->h - 1, black);
   for (int y = 0; y < picture->h; y += 2) hline(picture, 0, y, picture->w - 1, black);
